Opening photos in the default JPG editor and showing them in the file manager only work with exactly one photo selected. With several selected, both commands silently do nothing, although copying paths and deleting handle the whole selection. Make both act on all selected photos. Ask first when more than one file would be opened, or when the photos to show lie in more than one folder. A photo that fails to open must not stop the others, and failures should be reported in one message. If no file manager answers, open each containing folder once. A single selected photo should behave as it does today.

Both OpenInDefaultJPGEditor and ShowFileInFolder start from GetIfSingleSelected and do nothing when it yields no photo. Judging by its name, it probably returns null for two or more selected photos as well as for none. Somebody who selects three photos and picks either command therefore gets no window and no message. CopyFilePath, in contrast, walks FilteredList and takes each photo whose Selected flag is set, so the same selection works there.

Nothing in the desktop calls requires the limit to one photo. The ShowItems method already takes a list of URIs, and the present code builds a list with exactly one element for it. ShellExecuteFile takes one file, but it can be called in a loop. The restriction comes only from how the two handlers pick their photo.

The selection rule I want is the one CopyFilePath has: selected photos from the filtered list, in shown order. I move that loop into a helper, SelectedPaths, and let all three handlers use it. The clipboard text stays as it is, because the join with CR LF is untouched and the order is the same. For one selected photo the list has one element, which should be the photo GetIfSingleSelected gives today, since commands in this program act on records that are both selected and shown.

The helper returns paths and not TFileInfo pointers, and that matters here. Both commands can now ask a question, and a modal question probably runs an event loop in which the session may follow the folder and drop records whose files are gone. A pointer taken before the question could dangle afterwards. A copied QString remains valid, and if its file has disappeared, the attempt to open it can fail in the ordinary way.

Opening many files at once can flood the desktop, so more than one needs a confirmation. DeleteFile already has a pattern for this: one photo goes without a question, and two or more are confirmed through AskYesNo. I follow it with "Open 3 files in the default editor?" for three photos. The default answer of that question is No, so a hasty Enter after selecting a whole folder opens nothing.

For the file manager, the number of files is the wrong thing to ask about. Twenty photos in one folder most likely give one window with twenty items selected, which is harmless. The photo set is loaded recursively, however, so a selection can span subfolders, and a file manager will probably open a window per folder. I therefore count the distinct containing folders and ask only when there is more than one.

ContainingFolders computes that list with QFileInfo::absolutePath, as the present fallback does, followed by removeDuplicates, which keeps the first occurrence of each entry. For "/p/a.jpg", "/p/b.jpg" and "/p/trip/c.jpg" it returns "/p" and "/p/trip". Today this selection does nothing under ShowFileInFolder. With the new handler the question reads "Show the files in 2 folders?", and Yes sends all three URIs in one ShowItems call.

It has to be one call for the whole selection. The simplest alternative would be to call ShowFileInFileManager once per photo, but each call blocks for up to 5000 ms when a file manager never answers. Three photos could then hang the window for 15 seconds, which defeats the purpose of that timeout. It could also open a separate window for each photo. A single call keeps the wait bounded at 5000 ms, however many photos are selected.

The fallback must handle several folders too. When there is no reply message, the present code opens the folder of its single file. I let it loop over ContainingFolders, so that two photos in "/p" open "/p" once and not twice. The user has already agreed to the number of folders by then, so the fallback needs no second question.

ShowFileInFileManager is a public function with a QString parameter, so it keeps its signature and passes a list of one name to the new internal function. For one file, the URI list, the empty startup id, the timeout and the fallback folder come out exactly as now. The internal function is static and declared near the top, because the handler that calls it comes before its definition. That leaves the D-Bus code where it stands.

Failures when opening need more care than before. Today one EShellError becomes one message box. Showing a box inside the loop would give one per photo, and if no application is registered for JPEG files, forty photos would mean forty boxes. Stopping at the first failure would be the other extreme, since one deleted file would then keep the remaining photos from opening. I catch the exception inside the loop, count the failures and remember the path and message of the first.

After the loop, one message covers the result. If the second of three photos, "/p/b.jpg", fails, the user reads "Can't open 1 of 3 files. The first one: /p/b.jpg" and the error's own text on the next line. For a single photo I show only the error's own text, as today. The path is appended by concatenation and not through arg, because a file name may itself contain something like "%1", and DeleteFile also appends its failed path that way.

With an empty selection, OpenInDefaultJPGEditor has zero paths, so it asks nothing, the loop does not run and the failure count of zero ends the handler without a message. ShowFileInFolder needs an explicit check, because otherwise it would send ShowItems an empty list, and what a file manager does with that is anyone's guess. Both commands thus still do nothing without a selected photo.

Tests can install their own Prompter and a URL handler. They should pin down that two selected photos produce the opening question and that No opens nothing, while one photo produces no question. For showing, two photos in one folder must not ask, two in different folders must, and without a file manager each folder is opened exactly once. A further case should make one of several files fail and check that the rest are still attempted and that exactly one message appears. An existing test that expects a multiple selection to be ignored would contradict the wanted behaviour, so that still has to be checked.

@@ -21,9 +21,38 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QUrl>
 
 namespace orvane {
+
+// The paths of the selected photos in shown order. Copies on purpose: while a question is open the
+// session may drop records, and a path stays usable without its record.
+static QStringList SelectedPaths(const TFileSet &fileSet)
+{
+    QStringList paths;
+    for (const TFileInfo *photo : fileSet.FilteredList()) {
+        if (photo->Selected) {
+            paths.append(photo->JpgFullName);
+        }
+    }
+    return paths;
+}
+
+// The folders that hold the files, each once, in the order of their first file: "/p/a.jpg",
+// "/p/b.jpg" and "/p/trip/c.jpg" give "/p" and "/p/trip".
+static QStringList ContainingFolders(const QStringList &fileNames)
+{
+    QStringList folders;
+    for (const QString &fileName : fileNames) {
+        folders.append(QFileInfo(fileName).absolutePath());
+    }
+    folders.removeDuplicates();
+    return folders;
+}
+
+// ShowFileInFileManager for several files at once, which may lie in different folders.
+static void ShowFilesInFileManager(const QStringList &fileNames);
 
 // Binds each command to its handler through a table of action and member-function pairs, then
 // enables the action. The object is a child of the window, so the connections end when the window
@@ -69,36 +98,60 @@
     // Paths of the selected photos in shown order, joined with CR LF and no trailing break: two
     // selected photos give "a.jpg\r\nb.jpg". With none selected the clipboard gets an empty
     // string.
-    QStringList paths;
-    for (const TFileInfo *photo : fSession.fileSet().FilteredList()) {
-        if (photo->Selected) {
-            paths.append(photo->JpgFullName);
+    const QStringList paths = SelectedPaths(fSession.fileSet());
+    QGuiApplication::clipboard()->setText(paths.join(QStringLiteral("\r\n")));
+}
+
+void TFileCommands::OpenInDefaultJPGEditor()
+{
+    // As with deleting, one photo goes without a question, two or more are confirmed first.
+    // Without a selected photo the command does nothing.
+    const QStringList paths = SelectedPaths(fSession.fileSet());
+    const int n = int(paths.size());
+    if (n > 1 && !AskYesNo(QStringLiteral("Open %1 files in the default editor?").arg(n))) {
+        return;
+    }
+    // ShellExecuteFile reports failure by throwing EShellError, which must not leave the slot. A
+    // photo that fails does not keep the others from opening; the first failure is remembered.
+    int failed = 0;
+    QString failedPath;
+    QString failedMessage;
+    for (const QString &path : paths) {
+        try {
+            ShellExecuteFile(path);
+        } catch (const EShellError &error) {
+            if (failed == 0) {
+                failedPath = path;
+                failedMessage = error.message();
+            }
+            ++failed;
         }
     }
-    QGuiApplication::clipboard()->setText(paths.join(QStringLiteral("\r\n")));
-}
-
-void TFileCommands::OpenInDefaultJPGEditor()
-{
-    // Without a photo from GetIfSingleSelected the command does nothing.
-    const TFileInfo *photo = fSession.fileSet().GetIfSingleSelected();
-    if (!photo) {
-        return;
-    }
-    // ShellExecuteFile reports failure by throwing EShellError; its message is shown here instead
-    // of leaving the slot.
-    try {
-        ShellExecuteFile(photo->JpgFullName);
-    } catch (const EShellError &error) {
-        ShowMessage(error.message());
+    if (failed == 0) {
+        return;
+    }
+    // One message however many photos failed; for a single photo the error's own text is enough.
+    if (n == 1) {
+        ShowMessage(failedMessage);
+    } else {
+        ShowMessage(QStringLiteral("Can't open %1 of %2 files. The first one: ").arg(failed).arg(n) + failedPath
+                    + QLatin1Char('\n') + failedMessage);
     }
 }
 
 void TFileCommands::ShowFileInFolder()
 {
-    if (const TFileInfo *photo = fSession.fileSet().GetIfSingleSelected()) {
-        ShowFileInFileManager(photo->JpgFullName);
-    }
+    const QStringList paths = SelectedPaths(fSession.fileSet());
+    if (paths.isEmpty()) {
+        return;
+    }
+    // Any number of photos in one folder needs no question; each further folder may mean another
+    // window, so more than one is confirmed first.
+    const int folderCount = int(ContainingFolders(paths).size());
+    if (folderCount > 1 && !AskYesNo(QStringLiteral("Show the files in %1 folders?").arg(folderCount))) {
+        return;
+    }
+    ShowFilesInFileManager(paths);
 }
 
 void TFileCommands::DeleteFile()
@@ -147,23 +200,35 @@
 
 void ShowFileInFileManager(const QString &fileName)
 {
+    ShowFilesInFileManager(QStringList{fileName});
+}
+
+// One call for all files, so that a file manager that never answers is waited for only once.
+static void ShowFilesInFileManager(const QStringList &fileNames)
+{
     // Calls ShowItems of the freedesktop FileManager1 interface, which takes a list of URIs and a
     // startup id, here empty.
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    // The URI is fully encoded, so a space in the path becomes %20.
-    call << QStringList{QUrl::fromLocalFile(fileName).toString(QUrl::FullyEncoded)} << QString();
+    // The URIs are fully encoded, so a space in a path becomes %20.
+    QStringList uris;
+    for (const QString &fileName : fileNames) {
+        uris.append(QUrl::fromLocalFile(fileName).toString(QUrl::FullyEncoded));
+    }
+    call << uris << QString();
     QDBusConnection bus = QDBusConnection::sessionBus();
     // A file manager that is started on demand may take a moment; one that never answers must not
     // hang the window for long.
     const QDBusMessage reply = bus.isConnected() ? bus.call(call, QDBus::Block, 5000) : QDBusMessage();
     // An error reply, a timeout after 5000 ms or no session bus (an invalid message) all fall
-    // through to opening the containing folder, without the file selected.
+    // through to opening each containing folder once, without the files selected.
     if (reply.type() == QDBusMessage::ReplyMessage) {
         return;
     }
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(fileName).absolutePath()));
+    for (const QString &folder : ContainingFolders(fileNames)) {
+        QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    }
 }
 
 } // namespace orvane
